The OscIn benchmarks can time a module that renders the wrong thing. OscInRender only looks at the number of driven outputs, while OscInReceive and FillEightRef look at nothing they wrote. A render that left part of a buffer unfilled, or mixed up two outputs, would still report a time, probably a flattering one. Each of the three benchmarks should confirm that all eight CV output buffers hold the expected values over the whole cycle, and the run should stop with a message when they do not. The checks must stay outside the timed loops.

Two of the three benchmarks here exist to be compared with each other: OscInRender is the module writing eight CV outputs, and FillEightRef is the floor for the same work with std::fill. That comparison only means something if both sides really write the same eight constants. At the moment nothing establishes this.

BM_OscInRender delivers one message, runs one cycle, drains the pool and aborts if getOutputCount() is not 8. That is a statement about the module's bookkeeping, not about its buffers. BM_OscInReceive goes straight from set-up into its timed loop and never looks at an output. BM_FillEightRef looks up its buffers and aborts on a missing one, but it does not look at them after filling them.

A concrete case shows the gap. The context is set to 1024 audio frames and 128 control frames. Suppose render filled only the first 64 control frames of each output. getOutputCount() would still answer 8, the loop would run, and the reported time would look like an improvement. The same goes for a render that swapped outputs 3 and 4. With a comparison in place, the first case finds 64 matching samples where it needs 128, and the second finds none in the swapped outputs, so both stop the run.

BenchEngine.h already has what I need for the failure itself: checkSame prints the benchmark and the step to stderr and aborts, and its comment says that every benchmark checks its node against a reference before timing. This file does not follow that rule yet. Using checkSame keeps the message the same as in the other render benchmarks, and is better than another bare std::abort(), which would not say which step failed.

For the comparison I want one method on OscInBenchSetup, checkOutputs, which takes the eight expected values, fetches the eight buffers and counts the samples equal to the expected value over getNumCtlFrames() frames. Exact equality is right here: the header of OscIn describes outputs that hold the value that arrived, so there is no arithmetic that would justify a tolerance. Fetching the buffers again at each check also means I do not rely on their addresses staying the same across a cycle.

I considered producing the expected result with oscInRefFill in separate storage and comparing buffer with buffer. I decide against it because that function is also the one whose cost is measured, and its instructions are probably counted by function name. An additional call would change the number of fills behind such a count. Counting equal samples needs neither oscInRefFill nor oscInBenchCycle, so the check itself adds to neither, and I say so in the file's opening comment.

The lookup of the output buffers now sits inside BM_FillEightRef. The check needs exactly the same lookup, so it moves into the setup struct as outputs(), including the abort on a missing buffer. BM_FillEightRef calls it once before its loop, as it effectively does today, so its timed part is still just the fill and ClobberMemory.

The expected values also need a single source. Today eightValues computes base + 0.1f * float(i), while BM_FillEightRef spells out 0.5f to 1.2f as literals. These are meant to be the same numbers, but a computed float and a literal may differ by rounding, which an exact comparison would not forgive. A small struct, OscInValues, computes the eight floats once from a base, and the message, the reference fill and the check all read from it.

I also change the base for the render and the reference from 0.5 to 0.25. With 0.5 the eight values run from 0.5 to about 1.2; with 0.25 they run from 0.25 to about 0.95. The header mentions no clamping, so 1.2 probably passes through unchanged, but the check should not depend on how the module treats values above 1. The amount of work in a fill does not depend on the constant, so the comparison between the two benchmarks is unaffected.

In BM_OscInRender the first check comes after the one cycle that already runs before the loop, so no additional call of oscInBenchCycle is needed. A second check follows the loop. No message arrives during the loop, so the outputs must still hold the same eight values, and this covers the held state that the timing is about. It does not prove that every later cycle rewrote the samples, because identical values would already be there; it does catch a later cycle that writes something else.

BM_OscInReceive needs a little more. I run two complete rounds before timing, with bases 0.125 and 0.25, and check after each cycle. The second round matters most: if a new message failed to replace the old values, output 1 would still hold 0.125 where 0.25 is expected. Each round also sends the pending parameter changes and drains the pool, as the timed rounds do, so nothing accumulates. I do not check after this loop, because its base grows by 0.001 per iteration and the values would pass 1 in a long run.

In BM_FillEightRef the check after the loop may look redundant, since std::fill can be trusted. It does cover one real assumption, namely that the eight ports have eight distinct buffers. If two ports shared a buffer, the later fill would overwrite the earlier one, the check would fail on the earlier output, and the floor would have been measured on less memory than claimed.

What should be pinned down is therefore all eight values over all control frames: after the first render, after the held cycles, after two successive messages, and after the reference fill. The output count check in BM_OscInRender stays as it is. No check runs inside a timing loop. The timed receive iteration now builds its eight floats in a local struct before adding them to the list, which is the same arithmetic and should be lost in the cost of creating the message. The benchmark names and the iteration settings do not change.

@@ -2,6 +2,11 @@
 // once), per cycle of 1024 audio frames (128 control frames), against FillEightRef: the same
 // eight buffers filled with a constant by std::fill, the floor any module writing eight
 // constant outputs has. OscInReceive: one OSC list message handed to the module and a cycle.
+//
+// Every benchmark compares all control frames of the eight output buffers with the values
+// they must hold: OscInRender before and after its loop, OscInReceive for two messages before
+// its loop, FillEightRef after its loop. A difference is printed and ends the run. The
+// comparison is never timed and calls neither of the functions counted below.
 //
 //   taskset -c 2 ./build/release/bench/bench_OscInBench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -49,6 +54,20 @@
         std::fill(outs[k], outs[k] + n, values[k]);
 }
 
+// The eight values of one message, one per output: `base`, then 0.1 more for each next output.
+struct OscInValues {
+    explicit OscInValues(float base)
+    {
+        for (uint32_t k = 0; k < OscIn::kOutputs; ++k)
+            v[k] = base + 0.1f * float(k);
+    }
+    float v[OscIn::kOutputs];
+};
+
+// The base of the values the module renders and the reference fills: the same for both, and
+// all eight between 0 and 1.
+constexpr float kRenderBase = 0.25f;
+
 struct OscInBenchSetup {
     explicit OscInBenchSetup(ostrel_bench::BenchEngine& e) : engine(e)
     {
@@ -64,11 +83,11 @@
         e.domain->drainAutoreleasePool();
     }
     ~OscInBenchSetup() { module->release(); }
-    ostrel_event::OscEvent* eightValues(float base)
+    ostrel_event::OscEvent* eightValues(const OscInValues& values)
     {
         ostrel_base::ParamValueArray* list = ostrel_base::ParamValueArray::create(engine.mm, 8);
-        for (uint32_t i = 0; i < 8; ++i)
-            list->addFloat(base + 0.1f * float(i));
+        for (float value : values.v)
+            list->addFloat(value);
         return ostrel_event::OscEvent::createWithList(engine.mm, ostrel_base::String::create(engine.mm, "/bench"),
                                                       list);
     }
@@ -76,6 +95,28 @@
     {
         uint64_t r1 = 0, r2 = 0;
         module->handleEvent(event, &r1, &r2);
+    }
+    // The sample buffers of the eight CV outputs, in output order; aborts when one is missing.
+    void outputs(float** outs)
+    {
+        for (uint32_t k = 0; k < OscIn::kOutputs; ++k) {
+            MediaBuffer* buffer = module->getPortBuffer(engine.ctx, Port::kTypeCv, Port::kDirOutput, k);
+            outs[k] = buffer ? buffer->getSamples() : nullptr;
+            if (!outs[k])
+                std::abort();
+        }
+    }
+    // Aborts, naming `what`, unless every control frame of each output holds exactly the
+    // output's value.
+    void checkOutputs(const OscInValues& values, const char* what)
+    {
+        float* outs[OscIn::kOutputs];
+        outputs(outs);
+        const uint32_t n = engine.ctx->getNumCtlFrames();
+        for (uint32_t k = 0; k < OscIn::kOutputs; ++k) {
+            const uint32_t same = uint32_t(std::count(outs[k], outs[k] + n, values.v[k]));
+            ostrel_bench::checkSame("OscInBench", same == n, what);
+        }
     }
     ostrel_bench::BenchEngine& engine;
     OscIn* module = nullptr;
@@ -85,13 +126,17 @@
 {
     ostrel_bench::BenchEngine e;
     OscInBenchSetup b(e);
-    b.deliver(b.eightValues(0.5f));
+    const OscInValues values(kRenderBase);
+    b.deliver(b.eightValues(values));
     oscInBenchCycle(b.module, e.ctx);
     e.domain->drainAutoreleasePool();
     if (b.module->getOutputCount() != 8)
         std::abort();
+    b.checkOutputs(values, "OscInRender, first cycle");
     for (auto _ : state)
         oscInBenchCycle(b.module, e.ctx);
+    // No message came during the loop: the outputs still hold the same values.
+    b.checkOutputs(values, "OscInRender, held values");
     state.SetItemsProcessed(int64_t(state.iterations()) * 8 * e.ctx->getNumCtlFrames());
 }
 
@@ -100,18 +145,15 @@
     ostrel_bench::BenchEngine e;
     OscInBenchSetup b(e);
     float* outs[OscIn::kOutputs];
-    for (uint32_t k = 0; k < OscIn::kOutputs; ++k) {
-        MediaBuffer* buffer = b.module->getPortBuffer(e.ctx, Port::kTypeCv, Port::kDirOutput, k);
-        outs[k] = buffer ? buffer->getSamples() : nullptr;
-        if (!outs[k])
-            std::abort();
-    }
-    const float values[OscIn::kOutputs] = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f};
+    b.outputs(outs);
+    const OscInValues values(kRenderBase);
     const uint32_t n = e.ctx->getNumCtlFrames();
     for (auto _ : state) {
-        oscInRefFill(outs, n, values);
+        oscInRefFill(outs, n, values.v);
         benchmark::ClobberMemory();
     }
+    // Fails too when two outputs share a buffer, which would make the floor too low.
+    b.checkOutputs(values, "FillEightRef");
     state.SetItemsProcessed(int64_t(state.iterations()) * 8 * n);
 }
 
@@ -119,9 +161,18 @@
 {
     ostrel_bench::BenchEngine e;
     OscInBenchSetup b(e);
+    // Two messages, so that the second one has to replace the values of the first.
+    for (const float checkedBase : {0.125f, kRenderBase}) {
+        const OscInValues values(checkedBase);
+        b.deliver(b.eightValues(values));
+        oscInBenchCycle(b.module, e.ctx);
+        b.checkOutputs(values, "OscInReceive");
+        b.module->sendPendingParamChanges();
+        e.domain->drainAutoreleasePool();
+    }
     float base = 0.0f;
     for (auto _ : state) {
-        b.deliver(b.eightValues(base));
+        b.deliver(b.eightValues(OscInValues(base)));
         oscInBenchCycle(b.module, e.ctx);
         b.module->sendPendingParamChanges();
         e.domain->drainAutoreleasePool();
